In a table listing, the rows have the keyboard but F1 is the only key the window acts on; adding, opening, deleting or refreshing needs the mouse. While the rows have the focus, Insert, Enter, Delete and F5 without modifiers should do these, respecting buttons the table hides, though Enter opens regardless as a double click does.

TableListing::KeyDown passes the key to ShowListHelp and sets consumed when that returns true, which it does for F1. Every other key leaves consumed alone, and the modifiers parameter does not even have a name. Someone moving through the rows with the arrows therefore has to reach for the mouse to open the row they are on. KeyDown is the natural place for more keys, because the form's key preview hands it key presses before the focused control gets them.

I map each key to a toolbar index in a small function, ButtonOfKey, and then call m_toolbar->PressButton. Calling the action methods directly from KeyDown would also work, but it would create a second route beside the toolbar, and the two could drift apart. The indexes 0, 1, 2 and 6 are add, open, delete and refresh in the toolbar's order. Pressing the button also means that a key gets the same questions and refusals as a click, probably including the confirmation before a delete.

Three conditions limit this. The grid must have the focus, so that Enter on another control keeps its meaning. Modifiers other than the keypad's are refused, so Ctrl+Delete deletes nothing, while the keypad's Enter still works. PressButton also presses hidden buttons, so I check hiddenButtons first and leave the key unconsumed when its button is hidden. Button 1 is exempt, because a double click opens the record in every listing and Enter should match it. I set consumed before pressing the button, since the action may run a dialog before it returns.

With the grid focused and no modifiers, Qt::Key_F5 today leaves consumed as it came in and nothing is refreshed; afterwards ButtonOfKey gives 6, consumed becomes true and button 6 is pressed. Qt::Key_Delete in a listing that hides button 2 does nothing in KeyDown before or after. A test should pin down both cases, as well as Ctrl+Delete, Enter when button 1 is hidden, and F1, for which ButtonOfKey gives -1 so that only the help runs.

@@ -30,6 +30,19 @@
 
 constexpr double kDataHeight = 315;
 
+// The toolbar button that a key pressed on the rows stands for; -1 for none.
+int ButtonOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Insert: return 0;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return 1;
+    case Qt::Key_Delete: return 2;
+    case Qt::Key_F5: return 6;
+    default: return -1;
+    }
+}
+
 } // namespace
 
 // The listing's cells: the current row stands out also while another window
@@ -171,10 +184,18 @@
     SaveGridLayout(*m_grid, Tag());
 }
 
-void TableListing::KeyDown(int key, Qt::KeyboardModifiers, bool& consumed)
+void TableListing::KeyDown(int key, Qt::KeyboardModifiers modifiers, bool& consumed)
 {
     if (ShowListHelp(*this, key))
         consumed = true;
+    const int button = ButtonOfKey(key);
+    if (button < 0 || !m_grid->hasFocus() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return;
+    // A hidden button has no key either; Enter opens as the double click does.
+    if (button != 1 && ListingFormatOf(Tag()).hiddenButtons.count(button))
+        return;
+    consumed = true;
+    m_toolbar->PressButton(button);
 }
 
 void TableListing::ButtonPressed(int index)
